A setting stored without running its handler, for example from a file, can reach the mode record outside the range the unit accepts. A channel position or trigger level outside 1..500, a delay that is negative or above 3,999,999 intervals, or a pulse width outside the limits of its condition goes out unchecked, and Vrt4700SetMode refuses the whole record. The record should carry the nearest permitted value for these settings instead. Values already in range must be sent exactly as today, and the settings model must stay untouched.

FillModeRecord turns the settings values straight into unsigned fields. The two offsets and the trigger level are computed as kPositionMax minus the stored value, and the delay count and the pulse width are cast as they are. None of these five fields is compared with a limit. U32 is a plain static_cast, so a negative intermediate result wraps to a very large number. The device interface refuses a record that has any field out of range, so one bad value costs the user the whole mode record, and run control treats a failed SendMode as a failure.

Such values can get this far because the settings model has two ways in. The front panel handlers limit what the user enters, but SetPosition is a plain store for files and the parameter store, and Stored() gives write access without running a handler. The start-up replay probably repairs many stored values, but whether every loading path goes through it still has to be checked. The fill is the last step before the record is sent, so a limit here holds whichever way the value came in.

I could limit the values in the setters instead, but that changes what the model keeps, and Stored() would bypass it anyway. Throwing or returning an error from the fill is no better: the function returns a bare record, and the user would still have no working mode. Taking the nearest permitted value lets these settings degrade gently. The price is that the model still holds the raw number, so a readout based on it can differ from what the unit uses until a handler corrects it. I accept that for values that are invalid to begin with.

The offsets and the trigger level share one rule, so a single helper, FromBottom, clamps to kPositionMin..kPositionMax and then subtracts. With CH1 at position 600, the present expression gives -100, which is sent as 4294967196; the helper gives 0. With position 0 the present result is 500, one above the permitted 499, and the helper gives 499. Positions 1 and 500 still give 499 and 0, so the ends of the valid range do not move.

The delay is clamped to 0..kMaxDelayCount, and only when delayOn is set; otherwise the field stays kNoDelay. A stored count of 5,000,000 is sent as such today and becomes 3,999,999, and a count of -1 becomes 0 instead of 4294967295. DelayCountLimit would be stricter, because it also applies the 100 s limit for the sample interval. The unit accepts any count up to 3,999,999, though, so using that function would alter records that are valid now.

The pulse width limits depend on the condition, and ClampPulseWidth already states them for the settings rules, so I call it rather than repeat the numbers. A width of 0 with kPulseUnder becomes 10, while the same width with kPulseAbove stays 0. The width is sent even when the pulse trigger is off or equivalent time is active, and I keep that, using the limits of the selected condition in those cases too. I leave the 10 ns step alone: this is about limits, and rounding would be a separate decision. The trigger position also stays as it is, since its upper limit depends on the record length.

Tests should pin both sides of each limit: positions and trigger levels 0, 1, 500 and 501; delay counts -1, 3,999,999 and 4,000,000 with the delay on, plus an excessive count with it off, which must still give 0. For the pulse width, 655,350 should pass unchanged under kPulseUnder and become 655,340 under kPulseAbove. One more check should confirm that an ordinary set of values produces the same record as before.

@@ -1,6 +1,10 @@
 #include "acquisition/ModeRecordFill.h"
 
+#include "acquisition/ScaleTables.h"
 #include "acquisition/ScopeSettings.h"
+#include "acquisition/SettingsRules.h"
+
+#include <algorithm>
 
 namespace lumetrace::acquisition {
 
@@ -21,6 +25,23 @@
     return on ? 1U : 0U;
 }
 
+// Stored settings can lie outside the range of their field, and the unit refuses a record with
+// any such field. The helpers below send the nearest value in range instead.
+
+// A position or the trigger level, 1..500 from the top, as 0..499 from the bottom of the span.
+std::uint32_t FromBottom(int position) {
+    return U32(kPositionMax - std::clamp(position, kPositionMin, kPositionMax));
+}
+
+std::uint32_t DelayField(const SettingsValues &v) {
+    return v.delayOn ? U32(std::clamp(v.delayCount, 0, kMaxDelayCount)) : kNoDelay;
+}
+
+// The limits are those of the selected condition, also while the pulse trigger is not in force.
+std::uint32_t PulseWidthField(const SettingsValues &v) {
+    return U32(ClampPulseWidth(v.pulseWidthNs, v.pulseCond));
+}
+
 } // namespace
 
 ModeRecordFields FillModeRecord(const SettingsValues &v) {
@@ -28,8 +49,8 @@
     r[VRT4700_MODE_VOLT_DIV1] = U32(v.vdivIndex[0]);
     r[VRT4700_MODE_VOLT_DIV2] = U32(v.vdivIndex[1]);
     // Offsets and the trigger level count from the bottom of the span; positions from the top.
-    r[VRT4700_MODE_OFFSET1] = U32(kPositionMax - v.position[TraceCh1]);
-    r[VRT4700_MODE_OFFSET2] = U32(kPositionMax - v.position[TraceCh2]);
+    r[VRT4700_MODE_OFFSET1] = FromBottom(v.position[TraceCh1]);
+    r[VRT4700_MODE_OFFSET2] = FromBottom(v.position[TraceCh2]);
     r[VRT4700_MODE_COUPLING1] = U32(v.devCoupling[0]);
     r[VRT4700_MODE_COUPLING2] = U32(v.devCoupling[1]);
     r[VRT4700_MODE_MEM_SIZE] = U32(v.memSizeIndex);
@@ -43,12 +64,12 @@
     // The external input has DC trigger coupling only.
     r[VRT4700_MODE_TRIG_COUPLING] = v.trigSource == kTrigSourceExt ? kTrigCouplingDc : U32(v.trigCupIndex);
     r[VRT4700_MODE_TRIG_SLOPE] = U32(v.trigSlope);
-    r[VRT4700_MODE_TRIG_LEVEL] = U32(kPositionMax - v.trigLevel);
+    r[VRT4700_MODE_TRIG_LEVEL] = FromBottom(v.trigLevel);
     r[VRT4700_MODE_TRIG_POSITION] = U32(v.trigPosition);
-    r[VRT4700_MODE_TRIG_DELAY] = v.delayOn ? U32(v.delayCount) : kNoDelay;
+    r[VRT4700_MODE_TRIG_DELAY] = DelayField(v);
     // Equivalent-time sampling has no pulse-width trigger; the width is sent in any case.
     r[VRT4700_MODE_PULSE_COND] = v.pulseOn && !v.equActive ? U32(v.pulseCond) : kPulseOff;
-    r[VRT4700_MODE_PULSE_WIDTH] = U32(v.pulseWidthNs);
+    r[VRT4700_MODE_PULSE_WIDTH] = PulseWidthField(v);
     return r;
 }
 
